The output line tests drive the builder only with its plain behaviour. They say nothing about three things a user depends on: repeated pen codes that are left out when that setting is on, the lines that joined writing holds back after a stroke, and the report of ink left of X 0. A mistake there would send wrong pen moves to the machine, lose lines or hide a warning. The tests should pin down these behaviours where no letters join, including what a new program resets, for commands given as text and for parsed ones.

The fixture runs two pipelines side by side, one fed with command text and one with parsed commands, and `linesFor` returns the lines that a batch of commands adds. That works well as long as a command's lines reach the output list while the command is being added. `OutputLineBuilder` has modes where this is not so, and the fixture neither switches them on nor has a way to ask for what is still waiting.

Three parts of the builder's interface matter here. `PenCodes::setOmitRepeated` changes which pen codes go into a line. `LineLayout::setJoinedWriting` makes the builder hold the lines after a stroke until the pen goes down again or `releasePendingLines` is called. `takeInkLeftOfCanvas` tells whether a written line drew at a negative X, and clears its answer as it gives it.

The first need is a shared check. The end of `linesFor` copies the lines from index `before` on and compares the two pipelines. A release of held lines needs exactly the same treatment, because it also appends to both output lists. Copying that code into a second helper would let the two comparisons drift apart, so I split it off as `linesSince(before)`. `linesFor` then ends with a call to it and gives its present callers what it gives them now.

On top of that come a few small helpers beside `startNewProgram`, all acting on both pipelines. `releasePendingLines` notes the size of the output, releases both builders and returns `linesSince(before)`. `setJoinedWriting` sets both layouts. `takeInkLeftOfCanvas` asks both builders and expects the same answer. The last point matters because the answer is consumed by reading it: if only the textual builder were asked, the parsed one would carry an old report into the next case. The comment on the fixture should mention this third thing that must agree.

For omitted pen codes I use one program with both kinds of repetition. `G1 X10 Y8 Z0` comes while the pen is already down, and `G0 X20 Y5 Z4` comes just after a `G0 Z4`. Without the setting, these two would carry `Z1` and `Z4`. With the setting on, their words should be `G1 X10 Y8` and `G0 X20 Y5`, while the codes that really change the pen stay.

The first code of a program needs separate attention. `startNewProgram` in the builder takes the pen as raised, but also records that no line has set it yet. The opening `G0 X10 Y5 Z4` must therefore keep its `Z4`, although the assumed state is already up. Running the same commands as two programs in a row checks this both for a fresh builder and for one that has just finished a program with the pen up. The second run is the one that would catch a reset that forgets the flag.

I compare words rather than exact lines in that test. `PenCodes` says that a repeated code is not written again, but it does not say what becomes of the space after it, and I do not want to assert a detail that I would only be inferring. A small `wordsOf` helper reads each line through a string stream and joins the words with single spaces. It needs `<sstream>`, which I include directly instead of relying on the harness to bring it in.

The joined writing test goes step by step, since the timing is the behaviour in question. A travel to (10, 5), a pen-down and a stroke to (10, 8) give their three lines at once. Then `G0 Z4` and `G0 X20 Y5 Z4` give an empty list, because the stroke has ended and the builder is waiting to see where the pen goes down next.

The next `G1 Z0` decides the matter. No page is set and no character is checked in this fixture, so no two letters can meet, and the held lines have to come out before the pen-down: `G0  Z4 `, `G0  X20 Y5 Z4 `, `G1  Z1 `. With joined writing off, the first two would have appeared in the step before. Checking each step against its own list pins both the delay and the order, which a check of the final output alone would miss.

The end of a text is the other way out of the hold. After `G1 X20 Y8` and `G0 Z4`, only the drawing line is in the output, and `linesFor` as it stands can show no more than that. Calling `releasePendingLines` should then return the single line `G0  Z4 `, and a second call should return nothing. That last check guards against a release that writes the held lines but keeps them.

A new program while lines are held is a case of its own. The builder's `startNewProgram` clears the held lines and points its target back to the real output. A pen-up line left over from the abandoned program would otherwise appear at the head of the next one. The test ends a stroke, starts a new program, expects a release to add nothing, and then expects a travel and a pen-down to give just their own two lines.

For the ink report I use a small table. A stroke from X -7 to X -3 at Y 10 must report ink, since the canvas test has no lower limit for X. A stroke along X 0 must not, which fixes the boundary. A travel at X -7 with the pen up leaves no ink. A stroke at negative X but at Y 401 and above lies over the top of the canvas, which is 400 high, so it gives no line and must not be reported either.

Each case asks twice, and the second answer must be false. I deliberately leave out a stroke that crosses X 0, because the header's wording does not settle whether a segment that only starts or ends on the left counts in every direction. Both points of the positive case are on the left, so the expectation holds whichever end is tested.

Two neighbouring behaviours stay outside this work. An actual join depends on the page, the text ahead and the reach of the glyphs, which this fixture does not set up; a test through the whole writer is probably the better place for it. Smooth curves depend on which points the smoother chooses, so their lines belong with its own tests. The program itself does not change, and the tests already here keep their checks.

@@ -1,6 +1,8 @@
 #include "writer/engine/output/output_line_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/number_text.h"
 #include "testing/memory_file_system.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // Places and writes commands twice: from their text and parsed once, which must give the same
-// lines and preview strokes.
+// lines, preview strokes and reports of ink left of the canvas.
 class OutputLineTest : public ::testing::Test,
                        layout::LayoutListener,
                        layout::FormulaReporter,
@@ -46,6 +48,11 @@
       parsed_.layout.placeCommand(parsedCommand);
       parsed_.builder.addCommand(parsedCommand);
     }
+    return linesSince(before);
+  }
+
+  // The output lines from index before on; both pipelines must have the same lines and strokes.
+  std::vector<std::string> linesSince(std::size_t before) {
     const auto lines = textual_.output.lines();
     std::vector<std::string> added(std::next(lines.begin(), static_cast<std::ptrdiff_t>(before)),
                                    lines.end());
@@ -61,6 +68,35 @@
     linesFor({"G0 X" + core::formatReal(x) + " Y" + core::formatReal(y) + " Z4"});
     const auto lines = linesFor({command});
     return lines.empty() ? "<none>" : lines.back();
+  }
+
+  // Releases what the builders still hold; the lines this adds.
+  std::vector<std::string> releasePendingLines() {
+    const std::size_t before = textual_.output.size();
+    for (Pipeline* pipeline : {&textual_, &parsed_}) pipeline->builder.releasePendingLines();
+    return linesSince(before);
+  }
+
+  void setJoinedWriting(bool on) {
+    for (Pipeline* pipeline : {&textual_, &parsed_}) pipeline->layout.setJoinedWriting(on);
+  }
+
+  // Whether the lines written since the last call draw left of X 0.
+  bool takeInkLeftOfCanvas() {
+    const bool ink = textual_.builder.takeInkLeftOfCanvas();
+    EXPECT_EQ(parsed_.builder.takeInkLeftOfCanvas(), ink);
+    return ink;
+  }
+
+  // The lines with one space between their words and none at the end.
+  static std::vector<std::string> wordsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> spaced;
+    for (const std::string& line : lines) {
+      std::istringstream in(line);
+      std::string& words = spaced.emplace_back();
+      for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+    }
+    return spaced;
   }
 
   void startNewProgram() {
@@ -136,6 +172,20 @@
   EXPECT_EQ(lineFor("G0 Z4", -1, 1), "G0   ");
 }
 
+// A pen code that would leave the pen as the lines before it left it is not written again. The
+// first code of a program is written, since no line of that program has set the pen yet.
+TEST_F(OutputLineTest, OmitsRepeatedPenCodes) {
+  const std::vector<std::string> commands = {"G0 X10 Y5 Z4", "G1 Z0", "G1 X10 Y8 Z0", "G0 Z4",
+                                             "G0 X20 Y5 Z4", "G1 Z0", "G0 Z4"};
+  const std::vector<std::string> words = {"G0 X10 Y5 Z4", "G1 Z1", "G1 X10 Y8", "G0 Z4",
+                                          "G0 X20 Y5",    "G1 Z1", "G0 Z4"};
+  penCodes_.setOmitRepeated(true);
+  for (const char* program : {"first program", "second program"}) {
+    startNewProgram();
+    EXPECT_EQ(wordsOf(linesFor(commands)), words) << program;
+  }
+}
+
 // Strokes that cross the edge of the canvas (here its bottom, Y 0): the pen never moves with the
 // pen down except along the part of a stroke that lies on the canvas, and the preview shows the
 // strokes of the lines, not the ones dropped.
@@ -176,5 +226,58 @@
   }
 }
 
+// Joined writing holds the lines after a stroke until the pen goes down again. No letters meet
+// here, so the held lines are written then, or when the pending lines are released.
+TEST_F(OutputLineTest, HoldsTheLinesAfterAStrokeInJoinedWriting) {
+  using Lines = std::vector<std::string>;
+  const struct {
+    const char* name;
+    Lines commands;
+    Lines lines;
+  } steps[] = {
+      {"a stroke is written at once",
+       {"G0 X10 Y5 Z4", "G1 Z0", "G1 X10 Y8"},
+       {"G0  X10 Y5 Z4 ", "G1  Z1 ", "G1  X10 Y8 "}},
+      {"its end and the travel after it wait", {"G0 Z4", "G0 X20 Y5 Z4"}, {}},
+      {"they are written before the pen-down",
+       {"G1 Z0"},
+       {"G0  Z4 ", "G0  X20 Y5 Z4 ", "G1  Z1 "}},
+      {"the end of the last stroke waits", {"G1 X20 Y8", "G0 Z4"}, {"G1  X20 Y8 "}},
+  };
+  setJoinedWriting(true);
+  for (const auto& step : steps) EXPECT_EQ(linesFor(step.commands), step.lines) << step.name;
+  EXPECT_EQ(releasePendingLines(), Lines{"G0  Z4 "});
+  EXPECT_EQ(releasePendingLines(), Lines{});
+}
+
+TEST_F(OutputLineTest, DropsTheHeldLinesWhenANewProgramStarts) {
+  setJoinedWriting(true);
+  linesFor({"G0 X10 Y5 Z4", "G1 Z0", "G1 X10 Y8", "G0 Z4"});
+  startNewProgram();
+  EXPECT_EQ(releasePendingLines(), std::vector<std::string>{});
+  const std::vector<std::string> lines = {"G0  X20 Y5 Z4 ", "G1  Z1 "};
+  EXPECT_EQ(linesFor({"G0 X20 Y5 Z4", "G1 Z0"}), lines);
+}
+
+// The canvas test has no lower limit for X, so ink there is reported, once.
+TEST_F(OutputLineTest, ReportsInkLeftOfTheCanvas) {
+  const struct {
+    const char* name;
+    std::vector<std::string> commands;
+    bool ink;
+  } cases[] = {
+      {"a stroke left of X 0", {"G0 X-7 Y10 Z4", "G1 Z0", "G1 X-3 Y10", "G0 Z4"}, true},
+      {"a stroke along X 0", {"G0 X0 Y10 Z4", "G1 Z0", "G1 X0 Y20", "G0 Z4"}, false},
+      {"a travel with the pen up", {"G0 X-7 Y10 Z4", "G0 X10 Y10 Z4"}, false},
+      {"a dropped stroke", {"G0 X-7 Y401 Z4", "G1 Z0", "G1 X-3 Y405", "G0 Z4"}, false},
+  };
+  for (const auto& c : cases) {
+    startNewProgram();
+    linesFor(c.commands);
+    EXPECT_EQ(takeInkLeftOfCanvas(), c.ink) << c.name;
+    EXPECT_FALSE(takeInkLeftOfCanvas()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace writer
